The reactor tests record that a run happened and on which thread id, but they drop the sender that the run is given. A reactor that passes null or the wrong reaction would therefore go unnoticed. The tests also have no case in which several reactions report to one method, which is where the sender matters, since it alone tells the reactions apart. Please cover the sender and the kind of thread a run happens on, and let several watched handles report to one place, both on the reactor's thread and on a target thread.

TSink::Run receives a Sender, and all it does with it is pass it on to During when a During is set. What it keeps of a run is the thread id in Thread and the count in Runs. An assertion made after SignalAndWait can therefore say that a run happened and on which thread id, but not which reaction the event was called for. The declaration of TReactionEvent says that the method is given the reaction, so this is a documented promise that these helpers cannot check.

The sender matters most when one bound method serves several reactions, because then nothing else in the call tells them apart. TWatched cannot set up that situation today. It holds a TSink by value and binds its reaction to exactly that one, so each watched handle has a sink of its own, and a mixed-up sender would not even lead to a visibly wrong result.

Suppose the reactor called the event with nullptr. Under the present lines the first test signals three times, Runs becomes 3, the thread name is still "Reactor thread", and the checks around it pass. With the sender stored in From, the same run leaves From at nullptr, and comparing it with watched.Reaction.get() fails at once. The same comparison catches a reactor that passes the address of some neighbouring reaction.

I want the sink to remember the sender rather than have each test install a During that captures it. During is already the hook with which a test gives a run its behaviour, and a capture inside it would need its own atomic and its own wait in every test. Thread shows the pattern to follow: Run stores a plain fact, and the test reads it after the wait. From fits next to it as an atomic pointer that is only compared and never dereferenced, so it does no harm that it may outlive the reaction it names.

The order inside Run is important. SignalAndWait returns as soon as Runs is larger than before, so whatever a test reads afterwards must be stored before the increment. Thread already is, and From and OnReactor go in the same place. All of them are atomics with the default ordering, so a waiter that sees the new count also sees the values of that run or of a later one.

OnReactor stores the answer of TReactor::IsReactorThread, asked from inside the run. The thread name checked in the first test is a label in the thread factory, whereas this is the reactor's own statement about the calling thread, which programs may ask for. It should be true for a reaction without a target and false for a run delivered to the target thread. The test thread itself should also get false, and the first test is a good place for that check, since a reactor thread certainly exists by then.

For sharing, I prefer an optional last constructor parameter on TWatched to a second helper struct. Activate and SignalAndWait are just what the new cases need, and a second struct would have to repeat them. Sink becomes a reference that names either the member Own or the sink passed as Shared. Code that writes watched.Sink.Runs or assigns watched.Sink.During reads the same as before, and a TWatched made without the new argument still reports to a sink of its own.

Turning Sink into a reference makes the declaration order matter a little more. Event, Own and Sink have to come before Reaction, because the reaction is built from Event.Get() and Sink.Event(). Destruction runs the other way, so the reaction goes first, while its sink is still alive. A shared sink has to outlive every TWatched that uses it, and the new cases ensure this by declaring the sink ahead of them in the same scope. The comment on the constructor has to say this, since its present text describes Sink as default-built.

The first new case gives two reactions one sink and signals two, one, two. That order differs from the order of activation and returns to a reaction that has run before, so neither a sender that always names the first reaction nor one that sticks to the last newcomer can pass. After each signal From must be the reaction just signalled, and at the end Runs must be 3, because the events are auto-reset and each signal is waited for before the next one. With one.Reaction at address A and two.Reaction at address B, the expected sequence in From is B, A, B.

The second new case destroys one of the two reactions after it has run once, then signals the orphaned event and the one still watched. The run that follows must name the remaining reaction, and Runs must be 2 rather than 3. The orphaned event must still be signalled afterwards, because the reactor's thread has let go of the handle by the time the destructor returns. This shows that taking one reaction away does not disturb the method for the other, and that the method is not called on behalf of the one that is gone.

Both cases go through the reactor's thread and through a TApcThread in a loop over the two targets. With a target thread the method is called from an APC, which is probably a separate call site in the reaction, so a wrong sender could occur in one way of delivery and not in the other. Each pass makes a fresh sink and fresh reactions, so the counts start from 0. The reactor and the target thread are declared outside the loop and outlive everything made inside it.

The remaining additions sharpen existing tests where the new facts are cheap to check. The sixty-fifth reaction should see itself as the sender and should run on a reactor's thread, which until now follows only from its thread id being absent from first. The test with a target thread gains the sender and the negative answer from IsReactorThread beside its thread id check. The opening comment of the tests also needs a word about shared sinks and about what is now covered, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Tests a reactor that watches handles for event reactions: an activated reaction joins the wait
  * set of a reactor thread, and each signal of its handle runs its event there, or through an APC
  * on a target thread when one is given. TWatched pairs an auto-reset event, or a given handle,
- * with a reaction that reports to a TSink, and activation is asynchronous, so tests poll
- * GetStatus. The tests cover the activation states, a second thread once 64 reactions are active,
+ * with a reaction that reports to a TSink, its own or one shared by several. Activation is
+ * asynchronous, so tests poll GetStatus. The tests cover the activation states, the sender and the
+ * thread of a run, a method shared by reactions, a second thread once 64 reactions are active,
  * ordering, deactivation and destruction from inside a run, abandoned mutexes, failed waits,
  * exceptions and the reactor's own end. A stress test checks handle and memory growth over two
  * rounds.
@@ -38,11 +39,15 @@
 struct TSink {
   std::atomic<int> Runs{0};
   std::atomic<DWORD> Thread{0};
+  std::atomic<TObject*> From{nullptr};  // the sender of the last run; only compared
+  std::atomic<bool> OnReactor{false};   // whether the last run was on a reactor's thread
   std::function<void(TObject*)> During;
   // Runs is incremented before During, so a waiter sees a run begin even if During blocks or
-  // throws.
+  // throws. The facts of the run are stored before that, so the waiter sees them too.
   void Run(TObject* Sender) {
     Thread = ::GetCurrentThreadId();
+    From = Sender;
+    OnReactor = TReactor::IsReactorThread();
     ++Runs;
     if (During) During(Sender);
   }
@@ -51,10 +56,13 @@
 
 // An event, or another handle, with a reaction to it.
 struct TWatched {
-  // Event is initialized before Reaction and Sink is default-built between them by declaration
-  // order, so the reaction gets the moved handle and a live sink; the reaction is destroyed first.
-  explicit TWatched(TReactor& Reactor, HANDLE Target = nullptr, THandle Handle = AutoEvent())
+  // Event, Own and Sink are initialized before Reaction by declaration order, so the reaction gets
+  // the moved handle and a live sink; the reaction is destroyed first. A sink given as Shared is
+  // used instead of Own and has to outlive this object.
+  explicit TWatched(TReactor& Reactor, HANDLE Target = nullptr, THandle Handle = AutoEvent(),
+                    TSink* Shared = nullptr)
       : Event(std::move(Handle)),
+        Sink(Shared != nullptr ? *Shared : Own),
         Reaction(std::make_unique<TEventReaction>(&Reactor, Event.Get(), Target, Sink.Event())) {}
   void Activate() {
     Reaction->SetActive(true);
@@ -70,7 +78,8 @@
     EXPECT_TRUE(test::WaitUntil([&] { return Sink.Runs > before; }));
   }
   THandle Event;
-  TSink Sink;
+  TSink Own;
+  TSink& Sink;  // Own, or the shared one
   std::unique_ptr<TEventReaction> Reaction;
 };
 
@@ -82,6 +91,9 @@
   EXPECT_TRUE(watched.Reaction->GetActive());
   for (int i = 0; i < 3; ++i) watched.SignalAndWait();
   EXPECT_EQ(watched.Sink.Runs, 3);
+  EXPECT_EQ(watched.Sink.From.load(), watched.Reaction.get());
+  EXPECT_TRUE(watched.Sink.OnReactor);
+  EXPECT_FALSE(TReactor::IsReactorThread());  // the test's own thread
   EXPECT_EQ(TThreadFactory::GetInstance()->GetThreadName(watched.Sink.Thread), "Reactor thread");
   // Once deactivated, the signal set below is not consumed and stays in the event, so reactivation
   // yields a fourth run.
@@ -122,6 +134,8 @@
   all[64]->SignalAndWait();
   EXPECT_EQ(first.size(), 1u);
   EXPECT_FALSE(first.contains(all[64]->Sink.Thread));
+  EXPECT_TRUE(all[64]->Sink.OnReactor);
+  EXPECT_EQ(all[64]->Sink.From.load(), all[64]->Reaction.get());
   // Destroying the tenth reaction removes it, so the next reaction is placed on the first thread
   // again.
   all.erase(all.begin() + 10);  // its place is free again
@@ -323,6 +337,8 @@
   watched->Activate();
   watched->SignalAndWait();
   EXPECT_EQ(watched->Sink.Thread, target.Id());
+  EXPECT_EQ(watched->Sink.From.load(), watched->Reaction.get());
+  EXPECT_FALSE(watched->Sink.OnReactor);
   target.Hold();
   ::SetEvent(watched->Event.Get());
   // The event is consumed by the reactor even though the held target cannot run the resulting APC.
@@ -339,6 +355,45 @@
   target.Release();
   EXPECT_TRUE(test::WaitUntil([&] { return behind.load(); }));
   EXPECT_EQ(watched->Sink.Runs, runs);
+}
+
+TEST(Reactor, ASharedMethodIsGivenTheReactionThatRuns) {
+  TReactor reactor;
+  test::TApcThread target;
+  // First on the reactor's thread, then as APCs on the target thread.
+  for (const HANDLE thread : {static_cast<HANDLE>(nullptr), target.Handle()}) {
+    TSink shared;
+    TWatched one(reactor, thread, AutoEvent(), &shared);
+    TWatched two(reactor, thread, AutoEvent(), &shared);
+    one.Activate();
+    two.Activate();
+    // Not the order of registration, and back to a reaction that ran before.
+    for (TWatched* watched : {&two, &one, &two}) {
+      watched->SignalAndWait();
+      EXPECT_EQ(shared.From.load(), watched->Reaction.get());
+      EXPECT_EQ(shared.OnReactor.load(), thread == nullptr);
+    }
+    EXPECT_EQ(shared.Runs, 3);
+  }
+}
+
+TEST(Reactor, ASharedMethodGoesOnServingTheReactionThatIsLeft) {
+  TReactor reactor;
+  test::TApcThread target;
+  for (const HANDLE thread : {static_cast<HANDLE>(nullptr), target.Handle()}) {
+    TSink shared;
+    TWatched gone(reactor, thread, AutoEvent(), &shared);
+    TWatched left(reactor, thread, AutoEvent(), &shared);
+    gone.Activate();
+    left.Activate();
+    gone.SignalAndWait();
+    gone.Reaction.reset();
+    ::SetEvent(gone.Event.Get());  // nobody watches it any more
+    left.SignalAndWait();
+    EXPECT_EQ(shared.From.load(), left.Reaction.get());
+    EXPECT_EQ(shared.Runs, 2);
+    EXPECT_EQ(::WaitForSingleObject(gone.Event.Get(), 0), WAIT_OBJECT_0);
+  }
 }
 
 TEST(Reactor, AMethodOnItsThreadMayDestroyTheReactionThoughMoreCallsAreQueued) {
